Two connected folders with the same name in different places, such as two checkouts both called proj, get identical connection labels today, so a user cannot tell them apart. A folder connected while a namesake is already connected should get a label that distinguishes it. Folders without a namesake keep their present label.

`make_root` builds the label from the host name, `kLabelSeparator` and `node_path::basename(real_path)`. The basename drops everything that tells two checkouts apart. With host name "desk", both /home/u/work/proj and /home/u/old/proj give "desk · proj". The device ids are computed from the real path and so probably differ, but the label is the readable part, and there the two connections look the same.

I want to keep the short label wherever it is unambiguous, so always putting the full path in it is not attractive: labels would become long for everyone. Adding just the parent folder is not enough either, because /a/x/proj and /b/x/proj share that too. Instead I start from the basename and take in one more parent folder at a time, until no other connected path ends in a slash followed by that name. The connected paths are available through `roots_.keys()`. If /home/u/work/proj is connected first, /home/u/old/proj becomes "desk · old/proj", while a folder with no namesake keeps the label it has now.

The top of the file system needs care. If /home/proj is connected and /proj follows, there is no parent name to add, so the name becomes the whole path and the label is "desk · /proj". The loop also stops once the name is as long as the path, so it always ends. The folder's own path is skipped in the comparison, so a folder never counts as its own namesake. For the root folder / the basename is probably empty, and the label then stays as it is today.

The label goes into the options when the connection is created, so the folder that was connected first keeps its short label and only the later one gets the longer name. That is enough to tell them apart, and it avoids restarting a running connection just to rename it. Tests should pin down the label of a single folder, of two folders called proj under different parents, of two whose parents also share a name, and of /proj next to a deeper proj.

@@ -32,6 +32,19 @@
 namespace {
 
 constexpr const char* kLabelSeparator = " \u00B7 ";
+
+// The folder's name for its label: the last part of its real path, with as many parent folders
+// before it as it takes to differ from every other connected folder. Directly below "/" there is
+// no parent name left to add, so the whole path is the name.
+std::string label_name(const std::string& real_path, const std::vector<std::string>& connected) {
+  std::string name = node_path::basename(real_path);
+  const auto clashes = [&](const std::string& other) { return other != real_path && other.ends_with("/" + name); };
+  while (name.size() < real_path.size() && std::any_of(connected.begin(), connected.end(), clashes)) {
+    const std::size_t slash = real_path.size() - name.size() - 1;  // the one just before `name`
+    name = slash == 0 ? real_path : real_path.substr(real_path.rfind('/', slash - 1) + 1);
+  }
+  return name;
+}
 
 // The tool core's question to the user, through the host loop; a loop that is gone, or that drops
 // the question, refuses.
@@ -203,8 +216,9 @@
   ConnectionOptions o;
   o.server_url = ready_->bridge_url;
   o.folder_device_id = host_->identity.root_device_id(real_path);
-  // Host name "desk" and folder /home/u/proj give the label "desk · proj".
-  o.label = ready_->host_name + kLabelSeparator + node_path::basename(real_path);
+  // Host name "desk" and folder /home/u/proj give the label "desk · proj", or "desk · u/proj" when
+  // /srv/proj is connected already. The label of the folder connected earlier stays as it is.
+  o.label = ready_->host_name + kLabelSeparator + label_name(real_path, roots_.keys());
   o.host_id = host_->identity.id();
   o.bridge_core = core;
   o.headers = [secret = secret_] {
